In the LibreOffice round-trip test in DataExportTest, each of the three exports (comma CSV, point CSV, workbook) is spelled out in three places: the program's arguments, the conversion call with its import options, and the list of names read back. Nothing ties these together, so a change to one export has to be repeated by hand elsewhere in the test. Please describe each export once and have all three stages work from that description. The arguments, import options, order of the stages and cell checks must stay the same, and a failed conversion should say which file it concerns.

The round-trip test works in three stages. It runs the program with `--data` for each export, has `OfficeReader::Convert` turn each result into a fods file, and then reads the converted files back and compares their cells with the archive. Each stage has its own list of the same three exports. The first is a braced list of `QStringList` arguments, the second is three separate `ASSERT_TRUE` calls, and the third is a list of the bare names `comma`, `point` and `sheet`.

These lists depend on each other, but the code does not show it. The point file only makes sense if `--csv-decimal` with `.` in the first stage goes with the options ending in `2/4,1033` in the second. Someone who renames `point.csv` has to change the argument list, the conversion call and the bare name. Someone who adds a fourth export could easily leave it out of the last loop, and then it would be exported and converted but its cells would not be compared.

I want a small record per export that holds the facts that differ: the file name, the extra program arguments and the import filter. The remaining parts are common to all three, namely `--data`, `full.Vel`, the `fods` target and the `converted` folder, so they belong in the loops. A plain aggregate called `ExportedFile` next to the other test helpers is enough, with an array of three entries inside the test. The comments about locales and filter options move to that array, because that is where the values they explain will be.

The converted name does not need a field of its own. The last stage looks for `converted/comma.fods`, and `comma` is simply the base name of `comma.csv`. `QFileInfo::completeBaseName` gives exactly that, so I derive it and include `QFileInfo`. Storing both names would leave a pair that could disagree, which is the weakness I am trying to remove.

I considered merging the three stages into one loop that exports, converts and checks each file in turn. It would be shorter, but it would change the order of work. Today all three exports, and the check that a path into a missing folder gives exit code 1, come before the first LibreOffice run, so a broken export stops the test before any conversion starts. I keep three loops over one array, which preserves that order. A parameterised test is the other option, but it would repeat the archive setup and give each case its own temporary folder. Since `Convert` puts the LibreOffice profile in that folder, each case would also start with a fresh profile, which is probably slow.

The point file shows that the arguments survive. Today its run receives `--data`, `point.csv`, `full.Vel`, `--csv-decimal` and `.`, in that order. With the record, the loop builds `--data`, `point.csv`, `full.Vel` and appends the entry's options, `--csv-decimal` and `.`, so the program gets the same five arguments. Its conversion still receives `CSV:59,34,76,1,2/4,1033`, and the read-back still opens `converted/point.fods`.

The workbook is the edge case, because its conversion call currently passes no import filter at all. In the new loop every call passes the field, which is an empty `QString` for `sheet.xlsx`. `Convert` declares that parameter with an empty default and adds `--infilter=` only when the string is not empty, so LibreOffice is started with the same arguments as before. The comma and workbook entries also have an empty option list, and appending it leaves their three arguments as they are.

Failure messages need some care once the calls share a line. At present a failed conversion adds only the output of the run to the assertion's own text, and the line number of the `ASSERT_TRUE` tells the reader which file it was. In a loop that line number is the same for all three, so the message has to start with the file name, followed by the output. The export stage already prints its joined arguments, which include the file name, so its message can stay as it is.

The trace in the read-back loop changes slightly. It takes its text from the entry, so a failure there is reported under `comma.csv` instead of `comma`. That is the only other difference a reader of the test output would see, and I think the full file name is a little more helpful because it also tells the CSV files from the workbook.

No new test case is called for, since this is the test itself and what it verifies stays the same. What matters is that the row-count check, the column head check and everything after them still run for all three files, and they do because the last loop visits the same array as the other two. A future export then needs one new entry to be exported, converted and compared.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -107,6 +108,14 @@
     return rows;
 }
 
+// One export of the archive: the file the program writes, the arguments it takes beyond the file
+// names, and the import filter LibreOffice reads it with (empty where the default will do).
+struct ExportedFile {
+    QString file;
+    QStringList options;
+    QString infilter;
+};
+
 // Writes a full archive as a .Vel file and has the program export it three ways. LibreOffice then
 // converts each export to flat OpenDocument, and every record is checked cell by cell.
 TEST(DataExportTest, TheProgramsFilesOpenInLibreOfficeWithValuesAsValues) {
@@ -125,36 +134,39 @@
     const auto vel = [&](const QStringList& arguments) {
         return RunVel(QStringLiteral(VEL_PROGRAM), arguments, folder.path());
     };
-    for (const auto& arguments : {QStringList{QStringLiteral("--data"), QStringLiteral("comma.csv"), QStringLiteral("full.Vel")},
-                                  QStringList{QStringLiteral("--data"), QStringLiteral("point.csv"), QStringLiteral("full.Vel"),
-                                              QStringLiteral("--csv-decimal"), QStringLiteral(".")},
-                                  QStringList{QStringLiteral("--data"), QStringLiteral("sheet.xlsx"), QStringLiteral("full.Vel")}}) {
+    // The filter options tell LibreOffice how to split and read each CSV. The two strings differ
+    // only in their last fields, which pair each decimal style with its locale: a Russian-locale
+    // spreadsheet takes the comma file as it is; the point file goes with an English one, its time
+    // column read day first. The workbook needs no import options, since its cells carry their own
+    // types.
+    const ExportedFile files[] = {
+        {QStringLiteral("comma.csv"), {}, QStringLiteral("CSV:59,34,76,1,,1049")},
+        {QStringLiteral("point.csv"), QStringList{QStringLiteral("--csv-decimal"), QStringLiteral(".")},
+         QStringLiteral("CSV:59,34,76,1,2/4,1033")},
+        {QStringLiteral("sheet.xlsx"), {}, {}},
+    };
+    for (const ExportedFile& exported : files) {
+        const QStringList arguments =
+            QStringList{QStringLiteral("--data"), exported.file, QStringLiteral("full.Vel")} + exported.options;
         const Finished run = vel(arguments);
         ASSERT_EQ(run.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
     }
     // A path into a folder that does not exist must make the program exit with code 1.
     EXPECT_EQ(vel({QStringLiteral("--data"), QStringLiteral("no/such/folder.csv"), QStringLiteral("full.Vel")}).exitCode, 1);
 
-    // A Russian-locale spreadsheet takes the comma file as it is; the point
-    // file goes with an English one, its time column read day first.
-    QString output;
-    // The filter options tell LibreOffice how to split and read each CSV. The two strings differ
-    // only in their last fields, which pair each decimal style with its locale.
-    ASSERT_TRUE(OfficeReader::Convert(folder.path(), QStringLiteral("fods"), {folder.filePath(QStringLiteral("comma.csv"))},
-                                      output, QStringLiteral("CSV:59,34,76,1,,1049")))
-        << output.toStdString();
-    ASSERT_TRUE(OfficeReader::Convert(folder.path(), QStringLiteral("fods"), {folder.filePath(QStringLiteral("point.csv"))},
-                                      output, QStringLiteral("CSV:59,34,76,1,2/4,1033")))
-        << output.toStdString();
-    // The workbook needs no import options, since its cells carry their own types.
-    ASSERT_TRUE(OfficeReader::Convert(folder.path(), QStringLiteral("fods"), {folder.filePath(QStringLiteral("sheet.xlsx"))},
-                                      output))
-        << output.toStdString();
-
-    for (const char* name : {"comma", "point", "sheet"}) {
-        SCOPED_TRACE(name);
+    for (const ExportedFile& exported : files) {
+        QString output;
+        ASSERT_TRUE(OfficeReader::Convert(folder.path(), QStringLiteral("fods"), {folder.filePath(exported.file)},
+                                          output, exported.infilter))
+            << exported.file.toStdString() << ": " << output.toStdString();
+    }
+
+    for (const ExportedFile& exported : files) {
+        SCOPED_TRACE(exported.file.toStdString());
+        // LibreOffice keeps the file's base name and changes only the extension.
+        const QString name = QFileInfo(exported.file).completeBaseName();
         const std::vector<std::vector<SheetCell>> rows =
-            SheetRows(folder.filePath(QStringLiteral("converted/%1.fods").arg(QLatin1String(name))));
+            SheetRows(folder.filePath(QStringLiteral("converted/%1.fods").arg(name)));
         // There must be a header row plus one row per archive slot; rows beyond that are not
         // checked.
         ASSERT_GE(rows.size(), static_cast<std::size_t>(ArchiveCapacity) + 1);
